Restructure how the intro card's bands are continued into the margins. Today one function decodes the pose, swaps the GTE state by hand, projects the rows, chooses the depth bin and decides which pieces to draw. It refers to band corners by bare index and projects each row end twice. Separate these stages, give the corners meaningful names, and tie restoring the GTE to the end of the projection work. Work out once what depends only on the band rows. The packets, their order and their bins must stay exactly as they are, as must the GTE state afterwards.

The `card` function is the centre of this feature, and at present it carries every stage itself. It finds how many vertices the pose needs, decodes the pose, saves the GTE, loads the entry's rotation and translation, measures the widest row, projects four corners per row, restores the GTE, reads the depth level and then draws the left and right pieces. Each stage is sound, but a reader has to follow all of them to change any one.

The most fragile part is the GTE handling. `saveRaw` is near the top of the function and `restoreRaw` is far below it, after three loops and a vector allocation. An early return placed between them, or an exception from `rows.reserve`, would leave the entry's matrix in the machine's GTE. Nothing goes wrong on the normal path today, but the correctness depends on the position of one statement in a long body.

I want the restore to follow from scope. A small class, `EntryTransform`, saves the raw state, loads the entry's rotation and translation in its constructor, and restores the raw state in its destructor. It is not copyable, because a second copy would restore the same state again at some later point. The registers it reads and the order in which it loads them are the ones `card` uses now.

The second awkward point is the corner indices. `RowCorners` is an array of four, and its comment has to explain that 0 and 1 are the left end and its pushed copy, while 2 and 3 are the right end and its pushed copy. The drawing conditions then test `near[0]` and `near[2]`, and the quads are assembled from index lists. A wrong index there would compile without complaint and draw a wrong shape.

I replace the array with two plain structs. `EdgeEnd` has an `inner` corner and an `outer` corner, and `BandEdge` has a `left` and a `right` end. The left test becomes `near.left.inner.x() < 1`, and the matching call passes `near.left` and `next.left`. `emit` then takes two ends and builds its four corners itself, in the order near inner, near outer, next inner, next outer. That is the order both index lists give today, so the vertex order in the packet is unchanged for both margins.

With those types in place, `card` becomes short: it decodes the pose and passes the result of `projectEdges` to `emitMargins`. The first function holds everything that needs the entry's matrix, and the second holds the bin choice and the two conditions. The transform is a local of `projectEdges`, so it is destroyed before `emitMargins` starts. This keeps the present ordering, in which the GTE is restored before any packet is written.

I considered keeping everything in `card` and wrapping the projection in an inner block. That would give the same guarantee about the restore, but the edges would have to be declared outside the block and filled inside it, and the function would still mix projection with drawing. I also considered constructing the transform in `card` and drawing while it is alive. I reject that because packets would then be written with the entry's matrix still loaded, which the present code avoids.

The repeated projection disappears as a consequence. Today the `span` loop projects both ends of each row only to subtract their x positions, and the later loop projects the same two vertices again to store them. In `projectEdges` the first loop stores the inner corners and takes the width from them, and the second loop adds only the outer corners. For the five title 2 rows this means 20 projections per card where the present code makes 30, and for the six title 3 rows it means 24 where there are 36.

Storing the first result is safe as long as a projection depends only on the vertex and the loaded transform. Neither changes between the two loops, and `project` reads the newest screen slot and the depth straight after its own command. I therefore expect the stored corner to equal the one that a second projection would give, including its float position.

A worked example shows that the geometry stays put. With a projection width of 320, a widest row of 160 and a factor of 0.166, `scale` is 0.332 in both forms. For a row whose ends have model x of -80 and 80, the difference is 160 and the rounded step is 53, so the pushed ends are at -133 and 133. The present lines push from the same two pose vertices with the same scale, and the new lines only store the results under `left.outer` and `right.outer`.

The drawing conditions also give the same answers. Take two neighbouring rows whose left ends project to x values 0 and -3, and whose right ends project to 320 and 318. The left test passes in both forms, because 0 and -3 are below 1. The right test fails in both, because 318 is less than 320. So one left quad is drawn between these rows, and it goes into the same bin.

The pose size is a smaller matter of the same kind. `card` walks the rows for each matching entry to find one past the highest vertex index, although the rows are fixed for the lifetime of the `Extension`. I compute it in the constructor, where the projection width is already set up, and keep it as `poseCount_`. The title 2 rows still give 43, because their highest index is 42. An empty row list still gives 0, and the drawing loop then does nothing because `r + 1 < edges.size()` is false at once.

Allocation moves slightly as well. `projectEdges` creates the vector with one element per row before it constructs the transform, so no allocation of the edge list happens while the entry's matrix is loaded. The comment at the top of the file also has to follow, since it says that `card` does the projecting and the saving. I also add a short comment on `project` that names the transform it relies on, because the GTE loads are no longer next to its callers.

The tests should pin down what must not move. The drawer and the existing test both call `extend` with the facts, the globals and the list, and that interface stays as it is. A useful check compares the packet words, the advanced cursor and the bin links for a card that reaches both edges, and then for a card that reaches only one. Another compares the raw GTE state before and after the call. Level 0 and level 1 should both still link into bin 0.

@@ -2,10 +2,11 @@
  * When the presented picture is widened and the game word equals the intro state, this code walks
  * the mobile draw list and continues each card mobile's bands into the margins. For each matching
  * entry, `extend` hands the entry to one `Extension`, which holds the projection width and
- * widening factor from the latched projection plan. `card` decodes the entry's pose and projects
- * each band row's two ends, and those ends pushed outward, through the entry's own rotation and
- * translation. It saves the GTE first and restores it afterwards. `emit` then writes a quad packet
- * at the primitive cursor and links it into the entry's depth bin.
+ * widening factor from the latched projection plan. `card` decodes the entry's pose.
+ * `projectEdges` projects each band row's two ends, and those ends pushed outward, while an
+ * `EntryTransform` keeps the entry's own rotation and translation in the GTE. With the GTE
+ * restored, `emitMargins` picks the pieces to draw, and `emit` writes each as a quad packet at the
+ * primitive cursor and links it into the entry's depth bin.
  */
 #include "game/render/field/intro_card.h"
 
@@ -40,14 +41,46 @@
   std::int32_t x() const { return static_cast<std::int16_t>(vertex.screen & 0xFFFF); }
 };
 
-// The four corners of one band edge: its left end and that end pushed
-// outward, its right end and that end pushed outward.
-using RowCorners = std::array<Corner, 4>;
+// One end of a band edge: the mesh's own end and that end pushed outward.
+struct EdgeEnd {
+  Corner inner;
+  Corner outer;
+};
+
+struct BandEdge {
+  EdgeEnd left;
+  EdgeEnd right;
+};
+
+// Keeps a draw entry's rotation and translation in the GTE while it lives,
+// and gives the GTE back its earlier raw state when it ends.
+class EntryTransform {
+ public:
+  EntryTransform(Core& core, std::uint32_t entry) : gte_(core.gte()), saved_(gte_.saveRaw()) {
+    std::uint32_t rotation[5];
+    for (std::uint32_t i = 0; i < 5; ++i) rotation[i] = core.mem_r32(entry + entry_field::kRotation + 4 * i);
+    const std::uint32_t translation[3] = {core.mem_r32(entry + entry_field::kTranslation),
+                                          core.mem_r32(entry + entry_field::kTranslation + 4),
+                                          core.mem_r32(entry + entry_field::kTranslation + 8)};
+    gte_.loadRotation(rotation);
+    gte_.loadTranslation(translation);
+  }
+  ~EntryTransform() { gte_.restoreRaw(saved_); }
+  EntryTransform(const EntryTransform&) = delete;
+  EntryTransform& operator=(const EntryTransform&) = delete;
+
+ private:
+  psx::cpu::Gte& gte_;
+  psx::cpu::GteRawState saved_;
+};
 
 class Extension {
  public:
   Extension(Core& core, const Facts& facts, const guest_render_globals::Globals& globals)
       : core_(core), facts_(facts), globals_(globals) {
+    // One past the highest vertex index any row names, so the pose covers every row; the title 2
+    // rows give 43.
+    for (const BandRow& row : facts.rows) poseCount_ = std::max({poseCount_, row.a + 1, row.b + 1});
     const psx::present::GuestProjectionPlan& plan = psx::present::latchedProjectionPlan(core);
     projection_ = plan.projection.width;
     // The share of the picture each margin adds, relative to its own width: a projection width of
@@ -56,55 +89,52 @@
   }
 
   void card(std::uint32_t entry) {
-    std::uint32_t count = 0;
-    // One past the highest vertex index any row names, so the pose covers every row; the title 2
-    // rows give 43.
-    for (const BandRow& row : facts_.rows) count = std::max({count, row.a + 1, row.b + 1});
-    const std::vector<mobile_pose::Vertex> pose = mobile_pose::entryPose(core_, facts_.deltaTable, entry, count);
-
-    psx::cpu::Gte& gte = core_.gte();
-    // The entry's rotation and translation overwrite the GTE for the projections below; the raw
-    // state is restored before any packet is written.
-    const psx::cpu::GteRawState saved = gte.saveRaw();
-    std::uint32_t rotation[5];
-    for (std::uint32_t i = 0; i < 5; ++i) rotation[i] = core_.mem_r32(entry + entry_field::kRotation + 4 * i);
-    const std::uint32_t translation[3] = {core_.mem_r32(entry + entry_field::kTranslation),
-                                          core_.mem_r32(entry + entry_field::kTranslation + 4),
-                                          core_.mem_r32(entry + entry_field::kTranslation + 8)};
-    gte.loadRotation(rotation);
-    gte.loadTranslation(translation);
-
-    std::int32_t span = 1;
+    const std::vector<mobile_pose::Vertex> pose = mobile_pose::entryPose(core_, facts_.deltaTable, entry, poseCount_);
+    // `projectEdges` has restored the GTE by the time any packet is written.
+    emitMargins(entry, projectEdges(entry, pose));
+  }
+
+ private:
+  std::vector<BandEdge> projectEdges(std::uint32_t entry, const std::vector<mobile_pose::Vertex>& pose) {
+    std::vector<BandEdge> edges(facts_.rows.size());
+    const EntryTransform transform(core_, entry);
+
     // The widest row's projected screen width, kept at least 1 so the division below never sees
     // zero.
-    for (const BandRow& row : facts_.rows) span = std::max(span, project(pose[row.b]).x() - project(pose[row.a]).x());
+    std::int32_t span = 1;
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+      BandEdge& edge = edges[r];
+      edge.left.inner = project(pose[facts_.rows[r].a]);
+      edge.right.inner = project(pose[facts_.rows[r].b]);
+      span = std::max(span, edge.right.inner.x() - edge.left.inner.x());
+    }
     // How far each end is pushed, as a multiple of its row's length: with projection 320, span 160
     // and factor 0.166, each end moves out by 2 * 0.166, about a third of the row.
     const float scale = std::max(static_cast<float>(projection_) / static_cast<float>(span), 1.0f) * factor_;
 
-    std::vector<RowCorners> rows;
-    rows.reserve(facts_.rows.size());
-    for (const BandRow& row : facts_.rows) {
-      const mobile_pose::Vertex& a = pose[row.a];
-      const mobile_pose::Vertex& b = pose[row.b];
-      rows.push_back({project(a), project(pushed(a, b, scale)), project(b), project(pushed(b, a, scale))});
-    }
-    gte.restoreRaw(saved);
-
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+      const mobile_pose::Vertex& a = pose[facts_.rows[r].a];
+      const mobile_pose::Vertex& b = pose[facts_.rows[r].b];
+      edges[r].left.outer = project(pushed(a, b, scale));
+      edges[r].right.outer = project(pushed(b, a, scale));
+    }
+    return edges;
+  }
+
+  void emitMargins(std::uint32_t entry, const std::vector<BandEdge>& edges) {
     const std::uint32_t level = core_.mem_r16(entry + entry_field::kLevel);
     // Bins are indexed from level 1, so level 5 links into bin 4; level 0 also goes to bin 0.
     const std::uint32_t bin = level == 0 ? 0 : level - 1;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-      const RowCorners& near = rows[r];
-      const RowCorners& next = rows[r + 1];
+    for (std::size_t r = 0; r + 1 < edges.size(); ++r) {
+      const BandEdge& near = edges[r];
+      const BandEdge& next = edges[r + 1];
       // A left piece is drawn only when both rows' left ends are at or left of screen x 0. A right
       // piece is drawn only when both right ends reach the projection width.
-      if (near[0].x() < 1 && next[0].x() < 1) emit({near[0], near[1], next[0], next[1]}, bin);
-      if (near[2].x() >= projection_ && next[2].x() >= projection_) emit({near[2], near[3], next[2], next[3]}, bin);
-    }
-  }
-
- private:
+      if (near.left.inner.x() < 1 && next.left.inner.x() < 1) emit(near.left, next.left, bin);
+      if (near.right.inner.x() >= projection_ && next.right.inner.x() >= projection_) emit(near.right, next.right, bin);
+    }
+  }
+
   // Moves `from` away from `away` by `scale` times their difference on each axis, rounded: from.x
   // 100, away.x 40 and scale 0.5 give 130.
   static mobile_pose::Vertex pushed(const mobile_pose::Vertex& from, const mobile_pose::Vertex& away, float scale) {
@@ -112,6 +142,7 @@
     return {from.x + step(from.x - away.x), from.y + step(from.y - away.y), from.z + step(from.z - away.z)};
   }
 
+  // Goes through the rotation and translation that a live `EntryTransform` keeps in the GTE.
   Corner project(const mobile_pose::Vertex& v) {
     psx::cpu::Gte& gte = core_.gte();
     // Y goes in the high halfword and x in the low halfword of the first vertex register; z goes
@@ -124,7 +155,9 @@
     return {gte.projected(2), gte.readData(19)};
   }
 
-  void emit(const std::array<Corner, 4>& corners, std::uint32_t bin) {
+  // Draws the quad between the same-side ends of two neighbouring band edges.
+  void emit(const EdgeEnd& near, const EdgeEnd& next, std::uint32_t bin) {
+    const std::array<Corner, 4> corners = {near.inner, near.outer, next.inner, next.outer};
     for (const Corner& corner : corners) {
       // Any corner with a zero depth drops the whole quad.
       if (corner.depth == 0) return;
@@ -145,6 +178,7 @@
   Core& core_;
   const Facts& facts_;
   const guest_render_globals::Globals& globals_;
+  std::uint32_t poseCount_ = 0;
   std::int32_t projection_ = 0;
   float factor_ = 0;
 };
